Some checks in the speech window tests can do harm beyond their own test when they fail. If the run in the find-saved-file test does not end in time, the test leaves its replacement folder opener installed, and that opener still refers to a local list that no longer exists. The greeting, goodbye and desktop-speech tests read the first or last recorded call without making sure there is one, so a missing call may crash the whole test program. Such failures should be reported in their own test and leave later tests unaffected.

The most serious problem is in FindSavedFileOpensTheFolderOrSaysThereIsNone. It stores the current `SpeechSynthesisWindow::folderOpener` in `original`, installs a lambda that appends to the local vector `opened`, and puts `original` back by a plain assignment after the last two clicks. The comment says a failure of the ASSERT below cannot leave the recorder in place. That holds for the size check after the assignment, but not for `ASSERT_TRUE(waitForRunEnd())`, which comes before it.

A failed ASSERT in GoogleTest returns from the test function. Suppose `waitForRunEnd()` gives false. Under the present lines the function returns there, the assignment is skipped, and `opened` is destroyed, while the static `folderOpener` still holds a lambda with a reference to it. Any later code in the same process that opens a folder then appends to a dead vector, which is undefined behaviour. The crash would show up in some other test and hide the failure that caused it.

Moving the assignment up is not enough, because the clicks that have to be recorded come after the wait. Replacing that ASSERT with an EXPECT would let the test go on clicking while a run is still busy, and it would protect only this one exit. What fits is an object whose destructor restores the opener, because a destructor runs on every return from the function. The tests already use this shape in `WhenShown`, which acts only while it lives.

So I introduce `FolderOpenerRecorder`. Its constructor copies the opener it finds and installs a lambda that appends to a list the object owns, and its destructor puts the copy back. With the same failed wait, the function still returns at the ASSERT, but the destructor restores the opener before the list goes away. At no moment does the installed opener refer to a destroyed list. The existing checks can keep using the name `opened`, now as a reference to the recorder's list.

Two details of the class matter. The lambda captures `this`, so a copied recorder would leave the opener pointing at the wrong object; I therefore delete the copy operations. The recorder in the test must also not be declared const, because the lambda changes its list after construction. On the successful path the opener is now restored at the end of the test body instead of just before the size check. Nothing between those two points opens a folder, so the recorded list is the same.

The other weakness is reading from a vector that may be empty. In the greeting test, `callsOf("QTTSSessionBegin")[0][0]` indexes the first session with no check that a session was recorded. The `textsPut()` comparison just above it is an EXPECT, so when the greeting never reaches the library, that comparison fails and the test goes on to index an empty vector. With one recorded session the line works as intended; with none it is undefined behaviour. An ASSERT that the list is not empty turns the second case into an ordinary failure.

The closing half of the same test has the same pattern with `names.back()`. If closing the window made no library call, `callNames()` would give an empty vector, and `back()` on it is undefined. The desktop-speech check calls `textsPut().front()`; the loop before it goes over opened sessions, but a session can be opened without any text being sent. I keep the texts in a local vector there, assert that it is not empty and then compare its first element with "你好。".

I ask only for non-empty lists in these places and not for exact counts. An exact count would be a new claim about the program, whereas a non-empty list is precisely what the next line already depends on. These have to be ASSERTs and not EXPECTs, because the point is to stop before the bad access. Other tests here already leave early while a window is open, so the fixture's tear-down probably copes with that exit as well.

The restoring behaviour deserves a small test of its own, since in a passing run nobody would notice if it broke. Two nested recorders are enough, and no window is needed. While the inner one lives, a call with "inner" must land in the inner list. After its block ends, a call with "outer" must land in the outer list, and the outer list must hold that one entry alone. If the destructor did not restore the opener, the second call would go to the dead inner recorder.

The find-saved-file test itself needs no new expectation: it still requires that no folder was opened before the first save and two openings afterwards. Its comment about the restore has to change, because it describes an ordering that does not protect the earlier ASSERT. The program under test is untouched, and the added checks demand only what the present ones already rely on when they pass.

@@ -73,7 +73,41 @@
     QApplication::sendEvent(button, &enter);
 }
 
+// While it lives, the window's folder opener only records the folders it is given. Its end puts
+// back the opener it found, also when a failed ASSERT leaves the test early, so that no later test
+// calls a recorder whose list is gone.
+class FolderOpenerRecorder {
+  public:
+    FolderOpenerRecorder() : original_(SpeechSynthesisWindow::folderOpener) {
+        SpeechSynthesisWindow::folderOpener = [this](const QString& folder) {
+            opened_.push_back(folder);
+        };
+    }
+    ~FolderOpenerRecorder() { SpeechSynthesisWindow::folderOpener = original_; }
+    FolderOpenerRecorder(const FolderOpenerRecorder&) = delete;
+    FolderOpenerRecorder& operator=(const FolderOpenerRecorder&) = delete;
+
+    // The folders recorded so far, in call order.
+    const std::vector<QString>& opened() const { return opened_; }
+
+  private:
+    std::function<void(const QString& folder)> original_;
+    std::vector<QString> opened_;
+};
+
 using SpeechSynthesisWindowTest = SynthesisWindowTest;
+
+TEST(FolderOpenerRecorderTest, ItsEndPutsBackTheOpenerItFound) {
+    FolderOpenerRecorder outer;
+    {
+        FolderOpenerRecorder inner;
+        SpeechSynthesisWindow::folderOpener(QStringLiteral("inner"));
+        EXPECT_EQ(inner.opened(), std::vector<QString>{QStringLiteral("inner")});
+    }
+    // The inner recorder is gone, so this call reaches the outer one again.
+    SpeechSynthesisWindow::folderOpener(QStringLiteral("outer"));
+    EXPECT_EQ(outer.opened(), std::vector<QString>{QStringLiteral("outer")});
+}
 
 TEST_F(SpeechSynthesisWindowTest, FormHasItsCaptionControlsAndStartingValues) {
     SpeechSynthesisWindow* window = openWindow();
@@ -131,6 +165,8 @@
     const std::string models = std::string(std::getenv("XDG_DATA_HOME")) + "/lumoset/models";
     EXPECT_EQ(callsOf("MSPLogin")[0][2], "appid=9e3d2b70,models_folder=" + urlEncode(models, true));
     EXPECT_EQ(textsPut(), std::vector<std::string>{gbk("欢迎使用文字转语音软件")});
+    // Without a session there is no parameter string to read.
+    ASSERT_FALSE(callsOf("QTTSSessionBegin").empty());
     // For the greeting only the voice, the resource paths, the encoding and speed_increase are
     // filled in; every other parameter is left empty.
     EXPECT_EQ(callsOf("QTTSSessionBegin")[0][0],
@@ -147,6 +183,7 @@
     window->close();
     EXPECT_EQ(textsPut(), std::vector<std::string>{gbk("期待你的再次使用")});
     const auto names = fakeSpeech::callNames();
+    ASSERT_FALSE(names.empty()) << "closing made no library call";
     // Logout is the last call: the goodbye is spoken before logging out.
     EXPECT_EQ(names.back(), "MSPLogout");
     EXPECT_TRUE(owner_->isVisible());
@@ -327,7 +364,9 @@
         EXPECT_EQ(call[0], parameterString("john", 51, 55, 49, "UTF8"));
     }
     // With UTF8 chosen, the text reaches the library unchanged as UTF-8.
-    EXPECT_EQ(textsPut().front(), "你好。");
+    const auto texts = textsPut();
+    ASSERT_FALSE(texts.empty()) << "a session was opened but no text was sent";
+    EXPECT_EQ(texts.front(), "你好。");
 }
 
 TEST_F(SpeechSynthesisWindowTest, StopDuringTheSecondSentenceEndsPlaybackButSavesEverything) {
@@ -524,11 +563,10 @@
 }
 
 TEST_F(SpeechSynthesisWindowTest, FindSavedFileOpensTheFolderOrSaysThereIsNone) {
-    std::vector<QString> opened;
-    // The folder opener is swapped for a recorder. It is restored before the ASSERT below, so a
-    // failure there cannot leave the recorder in place for later tests.
-    const auto original = SpeechSynthesisWindow::folderOpener;
-    SpeechSynthesisWindow::folderOpener = [&](const QString& folder) { opened.push_back(folder); };
+    // The folder opener is swapped for a recorder until this test ends, at whichever check that
+    // may be.
+    FolderOpenerRecorder recorder;
+    const std::vector<QString>& opened = recorder.opened();
     SpeechSynthesisWindow* window = openWindow();
 
     QString text;
@@ -553,7 +591,6 @@
     ASSERT_TRUE(waitForRunEnd());
     click(window->超级按钮4);
     click(window->按钮4);
-    SpeechSynthesisWindow::folderOpener = original;
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].toStdString(), audioFolder().string());
     EXPECT_TRUE(fs::exists(savedFile()));
